The selection benchmark times only two of the twelve selection methods: stepwise by partial F over 200 candidates, and all subsets by AIC over 20. A slowdown in a forward, backward, AIC or BIC search would go unseen. Time every method, both as a whole run and as the search alone, and label each result with the method's command-line name. The existing result names must keep their meaning. Both benchmarks should report steps, sizes and the number of chosen variables as separate counters, replacing the merged `steps_or_sizes`, so that their results can be compared.

The benchmark takes two arguments, the number of candidates and a method number, but `MethodOf` knows only two outcomes. Zero gives `Stepwise` and any other number gives `AllAic`. The registrations match that: `BM_RunSelection` and `BM_SelectVariables` each run with `{200, 0}` and `{20, 1}`. `SelectionMethod` in `analysis/selection.h` has twelve enumerators, so ten of them are never timed.

The missing methods are not small variations of the timed ones. The backward methods start from all candidates, so they probably pay for sweeping in the whole matrix before their first move, which a search from the empty model does not. The AIC and BIC searches choose each move by another figure than partial F. A regression in either place would leave both current results unchanged.

The method numbers deserve care, because the arguments are part of the name under which the library reports a result. A result such as `BM_RunSelection/20/1` means all subsets by AIC today. If I simply cast the number to the enum, 1 would become `Forward`, and an old result would be compared with a different search under the same name. So I want a table of my own, `kMethods`, that keeps `Stepwise` at 0 and `AllAic` at 1 and puts the other ten after them.

I considered registering each benchmark under the method's textual name instead. That reads better in a filter, but it renames the results that exist now, and anyone who keeps earlier figures loses the match. Setting the label to `SelectionMethodName` shows the readable name beside the number and leaves the result name alone. The comment on the table says that a further method goes at the end, for the same reason.

`MethodOf` then becomes an indexed lookup. I use `at`, so a number outside the table raises an exception and does not silently run some method. Take the argument 3 as an example. The present condition turns it into `AllAic`, because it is not zero; over 200 candidates that is far beyond `kAllSubsetsLimit`, which is 20. With the table, 3 is `Backward`.

The number of candidates has to follow from the method. Nine methods go step by step and can take 200 candidates, while three compare all subsets and can take at most 20. `IsAllSubsets` already answers which group a method belongs to, so the registration can ask it and needs no second column in the table. I give the two sizes names, `kStepCandidates` and `kSubsetCandidates`, and a `static_assert` ties the smaller one to the limit in the header. The check in `Loaded` that decides when `MRA_SELECT_BENCH_FILE` applies uses the same constant in place of a bare 200.

The two benchmark functions share one argument list, so I write it once as `kEveryMethod` and hand it to `Apply`. A captureless lambda with an `auto*` parameter suits this, because it converts to whatever pointer or function type `Apply` expects and does not have to spell the library's internal class name. It runs while the static objects are being initialised, so `IsAllSubsets` must not depend on another file's static data. It probably only compares enumerators, but that is worth a look.

The counters need attention as soon as there are more methods. `BM_RunSelection` reports only `result.steps.size()`. According to the header, `steps` is filled by the F and criterion methods, and the all-subsets methods fill `bestOfSize`. So the existing run with `{20, 1}` reports zero steps, which looks like a selection that did nothing. `BM_SelectVariables` avoids that by adding the two sizes together into `steps_or_sizes`, so the two benchmarks cannot be compared counter by counter.

I would rather give both the same counters through one helper, `ReportSelection`. It sets the label and reports `steps`, `sizes` and `chosen`. For all subsets of 20 candidates without linear dependences, the best model of every size from 0 to 20 exists. `BM_RunSelection` then goes from `steps` 0 to `steps` 0 with `sizes` 21, and `BM_SelectVariables` goes from `steps_or_sizes` 21 to the same pair. The merged counter disappears, and that is the one visible thing a reader of old output has to know.

The `chosen` counter is there because a time alone does not say whether two methods did comparable work. A backward search may take few steps and keep many variables, while a forward search with a similar final model needs a step for nearly every variable. With steps and chosen variables side by side, such a difference in time explains itself. The value comes from `chosen.variables`, which both kinds of method fill.

To report this after the loop, the functions have to keep the last result and not just a count. In `BM_RunSelection` I move it out of the optional, which therefore can no longer be const, so the timed loop gains no copy of the step list. In `BM_SelectVariables` the result is assigned directly. If a selection is refused, the loop still ends with `SkipWithError` and `break`. The counters are then zero as `steps` is today, and the label also tells which method was refused.

`BM_SelectVariables` has another cost that grows with the table. It extracts the data and computes the statistics each time the function is entered, and the library may enter a function several times while it looks for a suitable iteration count. That work lies outside the timed loop, so no figure is wrong, but twelve methods would repeat it for only two distinct matrices. `Prepared` keeps the `SelectionProblem` per number of candidates, in the same way as `Loaded` keeps the data sets. The problem owns its correlation matrix as a vector, so the workspace and its threads can go as soon as it is built.

Sharing the problem between methods is safe because `SelectVariables` takes it by const reference, so each search has to sweep a matrix of its own. `BM_PrepareWorkspace` must not use the kept problem, since preparation is exactly what it times. It keeps its own setup inside the loop and changes only in that its two arguments use the named sizes. The difference between a whole run and the preparation therefore still means what the opening comment says, and that comment now has to state that every method is timed.

A check of the finished benchmark should list its results and find twelve for `BM_RunSelection`, twelve for `BM_SelectVariables` and two for `BM_PrepareWorkspace`. The results ending in `200/0` and `20/1`, before any suffix for real time, should carry the labels `stepwise` and `all-aic`. For each method the three counters should agree between the whole run and the search alone, because both search the same correlations with the same default F limits. That agreement is a useful cross-check which the present counters do not allow.

@@ -1,20 +1,28 @@
 // The variable selection on files of the largest size the format allows
 // (32,767 rows): the whole selection (extraction, statistics, search), the
 // preparation alone, and the search alone on the prepared correlation
-// matrix, so that the search's own cost is the difference. Stepwise over 200
-// candidates; all subsets of 20.
+// matrix, so that the search's own cost is the difference. Every selection
+// method is timed, those that go step by step over 200 candidates, those that
+// compare all subsets over 20; a result's label is the method's name on the
+// command line.
 //
 // MRA_SELECT_BENCH_FILE names a data file to use instead of the generated
 // one with 200 candidates (for example the speed yardstick's
 // mra_n32767_p200.csv: variable 1 the dependent one, the rest candidates).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,11 @@
 namespace {
 
 constexpr int kRows = 32767;
+// The candidates a method is timed over: one that goes step by step, and one
+// that compares all subsets.
+constexpr int kStepCandidates = 200;
+constexpr int kSubsetCandidates = 20;
+static_assert(kSubsetCandidates <= mra::kAllSubsetsLimit);
 
 class CountingMessages : public mra::MessageSink {
  public:
@@ -80,7 +93,7 @@
   auto it = cache.find(p);
   if (it == cache.end()) {
     const char* given = std::getenv("MRA_SELECT_BENCH_FILE");
-    const std::string path = p == 200 && given != nullptr ? std::string(given) : WriteData(p);
+    const std::string path = p == kStepCandidates && given != nullptr ? std::string(given) : WriteData(p);
     mra::DiscardingTable table;
     CountingMessages messages;
     mra::DataSet data;
@@ -92,25 +105,68 @@
   return it->second;
 }
 
+// The search's problem for p candidates, prepared once for all the methods.
+const mra::SelectionProblem& Prepared(int p) {
+  static std::map<int, mra::SelectionProblem> cache;
+  auto it = cache.find(p);
+  if (it == cache.end()) {
+    const mra::DataSet& data = Loaded(p);
+    mra::ComputeOptions options;
+    mra::ThreadTeam team(options.threads);
+    options.team = &team;
+    mra::AnalysisWorkspace ws;
+    mra::WorkControl control;
+    mra::PrepareWorkspace(data, ws, control, options);
+    it = cache.emplace(p, mra::SelectionProblemOf(ws, data.m_sampleCount)).first;
+  }
+  return it->second;
+}
+
+// The methods by the number a benchmark takes as its second argument. The
+// number is part of the result's name, so a further method goes at the end.
+constexpr std::array kMethods = {
+    mra::SelectionMethod::Stepwise,       // 0
+    mra::SelectionMethod::AllAic,         // 1
+    mra::SelectionMethod::Forward,        // 2
+    mra::SelectionMethod::Backward,       // 3
+    mra::SelectionMethod::AicBoth,        // 4
+    mra::SelectionMethod::AicForward,     // 5
+    mra::SelectionMethod::AicBackward,    // 6
+    mra::SelectionMethod::BicBoth,        // 7
+    mra::SelectionMethod::BicForward,     // 8
+    mra::SelectionMethod::BicBackward,    // 9
+    mra::SelectionMethod::AllBic,         // 10
+    mra::SelectionMethod::AllAdjustedR2,  // 11
+};
+
 mra::SelectionMethod MethodOf(const benchmark::State& state) {
-  return state.range(1) == 0 ? mra::SelectionMethod::Stepwise : mra::SelectionMethod::AllAic;
-}
-
-// Arguments: candidates, method (0 stepwise, 1 all subsets by AIC).
+  return kMethods.at(static_cast<std::size_t>(state.range(1)));
+}
+
+// The method's name, and what it did in that time: a method that goes step by
+// step has steps (the start among them), one that compares all subsets sizes.
+void ReportSelection(benchmark::State& state, const mra::SelectionResult& result) {
+  state.SetLabel(std::string(mra::SelectionMethodName(MethodOf(state))));
+  state.counters["steps"] = static_cast<double>(result.steps.size());
+  state.counters["sizes"] = static_cast<double>(result.bestOfSize.size());
+  state.counters["chosen"] = static_cast<double>(result.chosen.variables.size());
+}
+
+// Arguments: candidates, method (its number in kMethods).
 void BM_RunSelection(benchmark::State& state) {
   const mra::DataSet& data = Loaded(static_cast<int>(state.range(0)));
   const mra::SelectionSettings settings{MethodOf(state)};
-  std::size_t steps = 0;
+  mra::SelectionResult result;
   for (auto _ : state) {
     CountingMessages messages;
-    const std::optional<mra::SelectionRun> run = mra::RunSelection(data, settings, messages);
+    std::optional<mra::SelectionRun> run = mra::RunSelection(data, settings, messages);
     if (!run) {
       state.SkipWithError(messages.last.c_str());
       break;
     }
-    steps = run->result.steps.size();
-  }
-  state.counters["steps"] = static_cast<double>(steps);
+    result = std::move(run->result);
+  }
+  ReportSelection(state, result);
 }
 
 // What the selection does before its search: the run's checks, extraction
@@ -130,27 +186,31 @@
 
 // The search alone, on the correlation matrix of the prepared run.
 void BM_SelectVariables(benchmark::State& state) {
-  const mra::DataSet& data = Loaded(static_cast<int>(state.range(0)));
-  mra::ComputeOptions options;
-  mra::ThreadTeam team(options.threads);
-  options.team = &team;
-  mra::AnalysisWorkspace ws;
-  mra::WorkControl control;
-  mra::PrepareWorkspace(data, ws, control, options);
-  const mra::SelectionProblem problem = mra::SelectionProblemOf(ws, data.m_sampleCount);
+  const mra::SelectionProblem& problem = Prepared(static_cast<int>(state.range(0)));
   const mra::SelectionSettings settings{MethodOf(state)};
-  std::size_t steps = 0;
+  mra::SelectionResult result;
   for (auto _ : state) {
-    const mra::SelectionResult result = mra::SelectVariables(problem, settings);
-    steps = result.steps.size() + result.bestOfSize.size();
+    result = mra::SelectVariables(problem, settings);
     benchmark::DoNotOptimize(result.chosen.rss);
   }
-  state.counters["steps_or_sizes"] = static_cast<double>(steps);
-}
-
-BENCHMARK(BM_RunSelection)->Args({200, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrepareWorkspace)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectVariables)->Args({200, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportSelection(state, result);
+}
+
+// Gives a benchmark every method, each with its number of candidates.
+constexpr auto kEveryMethod = [](auto* bench) {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const std::int64_t candidates = mra::IsAllSubsets(kMethods[i]) ? kSubsetCandidates : kStepCandidates;
+    bench->Args({candidates, static_cast<std::int64_t>(i)});
+  }
+};
+
+BENCHMARK(BM_RunSelection)->Apply(kEveryMethod)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareWorkspace)
+    ->Arg(kStepCandidates)
+    ->Arg(kSubsetCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectVariables)->Apply(kEveryMethod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
